The arc tests check the arc look-up for one satellite at one epoch through `GetAmbIndex`, but nothing here checks `ArcOfRecords`, which answers for all records in one call. The two are meant to agree, and a disagreement would attach a phase to the wrong ambiguity without any error. Please cover `ArcOfRecords` on a table with overlapping rows and varying row counts, on epochs with missing or no records, on records beyond the given epochs, on the arcs the L4 and Melbourne-Wuebbena screenings produce, and on the tables of the full set-up. Existing checks must stay as they are.

The look-up test at present builds a four-row table by hand, with three rows for satellite 5 and one for satellite 7, and asks `GetAmbIndex` about single pairs of satellite and epoch. That pins the rule for one record: the first covering row in table order wins, both ends of an arc count, and there is a result of -1 when no row applies. Nothing in that test asks the same question for a whole set of records.

The program also has `ArcOfRecords`, declared next to `GetAmbIndex` and documented to give each record the arc that `GetAmbIndex` would give it, by way of an index by satellite. Two routes to one answer is exactly the situation where a test should compare them, because nothing in the interface would show a difference.

The risk is concrete with the table already used here. Satellite 5 has a row for epochs 10 to 20 and another for 15 to 30. At epoch 20 both rows cover the record, and the answer must be row 0 because it comes first in the table. An index that sorted the rows by start epoch, or that kept the last match, could return row 1 and still look reasonable. The third row, epochs 0 to 9, comes after the other two in the table, so the table order is not the time order either.

I could repeat the existing case list against the second function and stop there. That would miss what is particular to the batch call, namely that it has to walk the records epoch by epoch using the block sizes in `nsat`. A mistake in that walk shifts every later record to the wrong epoch. So the batch test needs real blocks of records, including a block that is short and a block that is empty.

The core of the change is a helper, `ArcPerRecord`, which calls `ArcOfRecords` on a data set and then compares each entry with the result of `GetAmbIndex` for the same satellite and epoch. It returns the vector, so a test can also state explicit expectations. Both kinds of check are useful. Agreement alone would pass if the two functions were wrong in the same way, while explicit rows alone would cover only the epochs I think to list.

The helper has to survive a vector of the wrong length. It reports the size mismatch with an `EXPECT_EQ` and then resizes the vector to the number of records, filling with -2. The documented results are -1 or a row number, so a filled entry fails its comparison and is never mistaken for an answer. The callers can then index the vector safely even after such a failure.

The table itself becomes a small `ArcTable` built from arc records, with first epoch, first record, last epoch and count in columns 0 to 3 and the satellite in its own vector. The existing look-up test then takes its rows from a shared function instead of filling them in place. The rows are the same four spans as before, and the case list and its expected values do not move, so that test asks the same questions as it does today.

With that table, a case at epoch 20 with four rows expects 0 for satellite 5, -1 for satellite 6 and 3 for satellite 7. At epoch 21 satellite 5 expects row 1, since row 0 ends at 20. At epoch 9 with three rows satellite 5 still finds row 2, but satellite 7 gets -1 because its row is the fourth. Under the present lines only the single look-up is asked such questions. With the new lines the batch look-up must give the same rows from a complete set of records.

The row count deserves its own cases because it is a limit and not merely a size. A count of 0 must leave each record without an arc, a count of 1 must hide rows 1 to 3, and a count of 99 must behave like the full table. The header states that rows beyond the tables are never read, so 99 is a legitimate input for both functions.

In the track for this test I empty epoch 12 and drop satellite 5 from epoch 25. The cases at epochs 30, 31 and 34 lie after both, so a walk that assumed three records per epoch would read the wrong satellite or epoch there. Satellite 6 has records but no row at all, which covers a satellite the index does not know.

Records beyond the given epochs are a case that the single look-up cannot express. I pass 12 epochs for a data set of 20 epochs with two satellites each. Record 22 belongs to satellite 5 at epoch 11 and finds row 0. Record 24 belongs to satellite 5 at epoch 12, an epoch that row 0 also covers, and must still return -1 because the epoch lies outside the count. This check calls `ArcOfRecords` directly, since the comparison helper always uses the full number of epochs.

Hand-made rows are still not what the program feeds to the look-up, so the two screening tests also pass their resulting arcs through it. For each arc, the number of records that find its row must equal the epochs it spans, last minus first plus one. This relies on each satellite having a record in every epoch and on the arcs of one satellite being disjoint, which should hold for these generated tracks and the screening results. I compare with the span and not with the stored count, because the Melbourne-Wuebbena screening writes accepted values less one there.

Some screened track may leave no arcs at all. `ArcTable` then has zero rows, and `matrix` treats any element access on such a table as a fatal error. The look-ups are documented never to read rows beyond the tables, so the right result is -1 for each record and no stop. The helper reaches that situation without a special branch, and the per-arc loop simply has nothing to check.

The end-to-end set-up test gets the last check, on `AmbIndex` and `AmbSat` as `SetAmbiguities` leaves them. Satellite 2 must find row 0 in each of the 60 epochs, satellite 9 must find none before epoch 5, row 1 up to epoch 29 and row 2 from epoch 30, and satellites 14 and 205 must find none. This ties the batch answer to the tables a solution would work from. I use `std::count` for the span check, so `<algorithm>` is included directly, and the opening comment names the look-up of all records as well.

@@ -1,9 +1,11 @@
 // Arc screening (geometry-free and Melbourne-Wuebbena), the ambiguity
-// set-up with its a-priori values and phase removal, and the arc look-up,
-// on generated tracks whose cycle slips, gaps and jumps are known.
+// set-up with its a-priori values and phase removal, and the arc look-up of
+// one record and of all records at once, on generated tracks whose cycle
+// slips, gaps and jumps are known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -54,6 +56,52 @@
   for (const PhsDiffData::AmbArc& r : t.d.AmbArcs)
     if (r.sat == s) a.emplace_back(r.first, r.last, r.count);
   return a;
+}
+
+// Ambiguity tables as the look-ups take them, one row per arc: first epoch,
+// first record, last epoch and count in AI, the satellite in AP.
+struct ArcTable {
+  matrix<int32_t> AI;
+  matrix<int16_t> AP;
+  explicit ArcTable(const std::vector<PhsDiffData::AmbArc>& arcs)
+      : AI(static_cast<int32_t>(arcs.size()), 4, 0), AP(static_cast<int32_t>(arcs.size()), 1, 0) {
+    int32_t r = 0;
+    for (const PhsDiffData::AmbArc& a : arcs) {
+      AP(r) = a.sat;
+      AI(r, 0) = a.first;
+      AI(r, 1) = a.firstRec;
+      AI(r, 2) = a.last;
+      AI(r, 3) = a.count;
+      ++r;
+    }
+  }
+};
+
+// The row of every record of t from the look-up of all records, each compared
+// with the look-up of one record.
+std::vector<int32_t> ArcPerRecord(const Data& t, const matrix<int32_t>& AI, const matrix<int16_t>& AP, int32_t namb) {
+  std::vector<int32_t> arcs = ArcOfRecords(t.d.nsat, t.d.neph, t.d.sat, t.d.nobs, AI, AP, namb);
+  EXPECT_EQ(arcs.size(), static_cast<std::size_t>(t.d.nobs));
+  // -2 is no answer of either look-up: a missing entry fails below.
+  arcs.resize(static_cast<std::size_t>(t.d.nobs), -2);
+  int32_t k = 0;
+  for (int32_t e = 0; e < t.d.neph; ++e)
+    for (int32_t j = 0; j < t.d.nsat(e); ++j, ++k) {
+      int32_t ia = -2;
+      GetAmbIndex(t.d.sat(k), e, AI, AP, namb, ia);
+      EXPECT_EQ(arcs[static_cast<std::size_t>(k)], ia) << t.d.sat(k) << " " << e << " " << namb;
+    }
+  return arcs;
+}
+
+// Every screened arc is found by as many records as it spans epochs (the
+// satellites have a record in every epoch and their arcs do not overlap).
+void ExpectRecordsInArcs(const Data& t) {
+  const ArcTable tab(t.d.AmbArcs);
+  const int32_t namb = tab.AP.NRow();
+  const std::vector<int32_t> arcs = ArcPerRecord(t, tab.AI, tab.AP, namb);
+  for (int32_t r = 0; r < namb; ++r)
+    EXPECT_EQ(std::count(arcs.begin(), arcs.end(), r), tab.AI(r, 2) - tab.AI(r, 0) + 1) << tab.AP(r) << " " << r;
 }
 
 // Every arc record's first record is where its first epoch's block starts.
@@ -118,6 +166,7 @@
     EXPECT_EQ(n, static_cast<int32_t>(t.d.AmbArcs.size()));
     EXPECT_EQ(ArcsOf(t, 9), c.expected);
     ExpectBlockStarts(t);
+    ExpectRecordsInArcs(t);
   }
 }
 
@@ -185,6 +234,7 @@
     EXPECT_EQ(n, static_cast<int32_t>(t.d.AmbArcs.size()));
     EXPECT_EQ(ArcsOf(t, 2), (std::vector<Arc>{{0, 59, 60}}));
     EXPECT_EQ(ArcsOf(t, 9), c.expected);
+    ExpectRecordsInArcs(t);
   }
 }
 
@@ -339,6 +389,17 @@
     EXPECT_FALSE(s.t.d.C1(k9).IsNull());  // codes stay
   }
   EXPECT_TRUE(s.t.d.AmbArcs.empty());
+
+  // The look-up of all records on the tables of the set-up: satellite 9 has
+  // no row before epoch 5, satellites 14 and 205 have none at all.
+  const std::vector<int32_t> arcs = ArcPerRecord(s.t, gc.AmbIndex, gc.AmbSat, gc.nAmbL1);
+  for (int32_t i = 0; i < 60; ++i) {
+    auto arcOf = [&](int16_t sat) { return arcs[static_cast<std::size_t>(s.t.Row(i, sat))]; };
+    EXPECT_EQ(arcOf(2), 0) << i;
+    EXPECT_EQ(arcOf(9), i < 5 ? -1 : (i < 30 ? 1 : 2)) << i;
+    EXPECT_EQ(arcOf(14), -1) << i;
+    EXPECT_EQ(arcOf(205), -1) << i;
+  }
 }
 
 // Only L3 selected: the table has the L3 column alone and all three counts
@@ -372,19 +433,21 @@
   EXPECT_EQ(t.gc.nAmbL1, 0);
 }
 
-// The look-up: first row in table order, both ends of an arc included, -1
-// outside every arc, and rows beyond the given count or beyond the tables
-// never read.
+namespace {
+
+// Three rows of satellite 5, the first two overlapping and the earliest epochs
+// last, and one row of satellite 7.
+ArcTable OverlappingArcs() {
+  return ArcTable({{5, 10, 0, 20, 0}, {5, 15, 0, 30, 0}, {5, 0, 0, 9, 0}, {7, 0, 0, 100, 0}});
+}
+
+}  // namespace
+
+// The look-up of one record: first row in table order, both ends of an arc
+// included, -1 outside every arc, and rows beyond the given count or beyond
+// the tables never read.
 TEST(ArcsGetAmbIndex, FirstCoveringRow) {
-  matrix<int32_t> AI(4, 4, 0);
-  matrix<int16_t> AP(4, 1, 0);
-  const int32_t rows[4][3] = {{10, 0, 20}, {15, 0, 30}, {0, 0, 9}, {0, 0, 100}};
-  const int16_t sats[4] = {5, 5, 5, 7};
-  for (int r = 0; r < 4; ++r) {
-    AI(r, 0) = rows[r][0];
-    AI(r, 2) = rows[r][2];
-    AP(r) = sats[r];
-  }
+  const ArcTable tab = OverlappingArcs();
   const struct {
     int16_t sat;
     int32_t eph, namb, expected;
@@ -392,7 +455,45 @@
                {7, 50, 4, 3},  {7, 50, 3, -1}, {5, 25, 1, -1}, {5, 15, 99, 0}, {6, 15, 4, -1}};
   for (const auto& c : cases) {
     int32_t ia = -2;
-    GetAmbIndex(c.sat, c.eph, AI, AP, c.namb, ia);
+    GetAmbIndex(c.sat, c.eph, tab.AI, tab.AP, c.namb, ia);
     EXPECT_EQ(ia, c.expected) << c.sat << " " << c.eph << " " << c.namb;
   }
 }
+
+// The look-up of all records on the same table, with epoch blocks of
+// different sizes, a satellite without a row (6), and row counts from none to
+// more than the table holds.
+TEST(ArcsArcOfRecords, FirstCoveringRowPerRecord) {
+  const ArcTable tab = OverlappingArcs();
+  std::vector<Ep> eps = Track(35, 30, {5, 6, 7});
+  eps[12].recs.clear();                      // an epoch without records
+  eps[25].recs.erase(eps[25].recs.begin());  // satellite 5 missing
+  const Data t(kTypes, eps);
+  const struct {
+    int32_t eph, namb;
+    int32_t row5, row6, row7;  // expected row of each satellite
+  } cases[] = {{0, 4, 2, -1, 3},   {9, 4, 2, -1, 3},    {10, 4, 0, -1, 3},  {20, 4, 0, -1, 3},  {21, 4, 1, -1, 3},
+               {30, 4, 1, -1, 3},  {31, 4, -1, -1, 3},  {20, 99, 0, -1, 3}, {34, 99, -1, -1, 3}, {9, 3, 2, -1, -1},
+               {9, 2, -1, -1, -1}, {21, 1, -1, -1, -1}, {15, 1, 0, -1, -1}, {15, 0, -1, -1, -1}};
+  for (const auto& c : cases) {
+    const std::vector<int32_t> arcs = ArcPerRecord(t, tab.AI, tab.AP, c.namb);
+    auto arcOf = [&](int16_t sat) { return arcs[static_cast<std::size_t>(t.Row(c.eph, sat))]; };
+    EXPECT_EQ(arcOf(5), c.row5) << c.eph << " " << c.namb;
+    EXPECT_EQ(arcOf(6), c.row6) << c.eph << " " << c.namb;
+    EXPECT_EQ(arcOf(7), c.row7) << c.eph << " " << c.namb;
+  }
+}
+
+// Records beyond the given number of epochs have no arc, even where a row of
+// their satellite would cover them.
+TEST(ArcsArcOfRecords, NoArcBeyondTheEpochs) {
+  const ArcTable tab = OverlappingArcs();
+  const Data t(kTypes, Track(20, 30, {5, 7}));
+  const std::vector<int32_t> arcs = ArcOfRecords(t.d.nsat, 12, t.d.sat, t.d.nobs, tab.AI, tab.AP, 4);
+  ASSERT_EQ(arcs.size(), 40u);
+  for (int32_t i = 0; i < 20; ++i) {
+    const std::size_t k = static_cast<std::size_t>(2 * i);  // satellite 5, then 7
+    EXPECT_EQ(arcs[k], i >= 12 ? -1 : (i < 10 ? 2 : 0)) << i;
+    EXPECT_EQ(arcs[k + 1], i >= 12 ? -1 : 3) << i;
+  }
+}
